The picture stretching tests check mixed pixels only in grey, and only in pictures that are a single row or a single column. The cases with several rows and columns, or with a real colour, use one uniform colour. So a mistake that lets one colour byte disturb another when neighbours differ, or that reads the wrong row, could pass. Please cover neighbours of unlike colours, both shrunk and enlarged. Also cover pictures of differing pixels stretched across and down at once, including shrinking one way while enlarging the other, and check that rows and columns are treated alike.

The table of stretch cases falls into two groups. The first uses solid pictures, such as 7 by 5 pixels of 0xFF0180FE stretched to 3 by 11, and expects the colour to come back untouched. The second mixes differing pixels, but those pixels are all built with grey, and each source is either one row or one column. Each group therefore leaves out what the other one has: differing pixels never meet a second dimension, and they never carry different levels in their three colour bytes.

That matters because a solid picture hides position mistakes. If a stretch reads the same source row twice, every pixel it reads is still the right colour. A picture of one row cannot reveal it either, because there is no other row to confuse it with. Take a two by two picture with levels 0, 40 in the first row and 80, 120 in the second, shrunk to one pixel. The right answer is 60, while reading the first row twice gives 20. No present case tells those two apart.

Grey hides a different kind of mistake. When the levels rise from 0 to 255, all three bytes rise together, so a calculation on the packed word that subtracts the left pixel from the right one never borrows from a neighbouring byte. I am not claiming that stretched works this way; I only want the tests to notice if it ever does. A pair such as (0, 200, 40) and (100, 0, 80) is enough, because green falls while red and blue rise.

To write such pixels legibly I want a small rgb helper that takes the three levels. The grey helper already does this packing for one level, so it should call rgb instead of repeating the shifts. The value stays the same: grey(90) is 0xFF5A5A5A either way. The warning that a level must be 0 to 255 moves to rgb, where the shifting happens. Hex literals would also work, but then the reader would have to convert each byte to check a mean.

For the unlike colours, shrinking the pair to one pixel must give (50, 100, 60), the mean of each byte. Enlarging it to four pixels puts the inner centres a quarter and three quarters of the way across, so the expected row is (0, 200, 40), (25, 150, 50), (75, 50, 70), (100, 0, 80). Today the nearest cases expect only grey(128) for shrinking and greys 0, 64, 191 and 255 for enlarging, which says nothing about bytes moving in opposite directions.

Working in two directions brings up rounding. The header promises averaging and linear interpolation, but not which direction is handled first or whether the intermediate result is rounded. A test should not settle that by accident. I therefore choose levels that stay whole after either direction. With 0, 64, 128 and 192 enlarged to four by four, across gives 0, 16, 48, 64 for the first row, and down then adds 32, 96 and 128 to it. The comment above the table should state this choice, so that nobody later swaps in values that depend on the order.

The mixed case shrinks across while enlarging down. The two by two picture of 0, 40, 80 and 120 has row means 20 and 100, and four pixels down from those are 20, 40, 80 and 100. Going down first gives the columns 0, 20, 60, 80 and 40, 60, 100, 120, whose means are the same four numbers.

Explicit values for every combination of directions would make the table long, so I prefer a separate test for symmetry. It stretches a three by two picture, then stretches the same picture with rows and columns swapped to the swapped box, and expects the swapped result. The boxes 2 by 1, 2 by 4, 6 by 1 and 6 by 4 cover shrinking and enlarging in each pairing. The levels are 0, 60, 120 and 48, 108, 168: steps of 60 divide by both 3 and 4, and the step of 48 between rows divides by 2 and 4, so these results are whole too. For 2 by 1 that is 44 and 124.

That test needs a helper which swaps rows and columns. It should read the pixels with at, so that a result with too few pixels raises an exception instead of reading past the end. The test also checks the width and height of the swapped result, because equal pixel lists alone would not prove the shape. Symmetry by itself would accept a stretch that is wrong in the same way in both directions, which is why the table cases with fixed values are needed beside it. These expectations follow from the documented averaging and interpolation, so I expect them to hold with stretched as it stands.

@@ -1,5 +1,5 @@
 // Fitting decoded pictures to their box: averages when shrinking, interpolates when enlarging,
-// and never shifts a colour by rounding.
+// each direction and each colour byte by itself, and never shifts a colour by rounding.
 #include "jpeg/picturescaling.h"
 
 #include <cstdint>
@@ -26,11 +26,16 @@
     return pictureOf(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour));
 }
 
-// Opaque, with the level in all three colour bytes. It must be 0 to 255, or it would run into the
-// next byte.
+// Opaque. Each level must be 0 to 255, or it would run into the next byte.
+std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The same level in all three colour bytes.
 std::uint32_t grey(std::uint32_t level)
 {
-    return 0xFF000000u | level << 16 | level << 8 | level;
+    return rgb(level, level, level);
 }
 
 struct StretchCase {
@@ -43,7 +48,8 @@
 // Three pixels to two: each result covers 1.5 of them, so (0 + 90 / 2) / 1.5 = 30 and (90 / 2 +
 // 180) / 1.5 = 150. Two to four: the new centres fall at -0.25, 0.25, 0.75 and 1.25 between
 // sources 0 and 1. The outer two take the edge pixel, the inner two 63.75 and 191.25, rounded to
-// 64 and 191.
+// 64 and 191. The cases with unlike colours or with several rows and columns of differing pixels
+// are chosen to give whole levels after either direction, so they hold whichever is done first.
 TEST(PictureScaling, ShrinkingAveragesAndEnlargingInterpolates)
 {
     const StretchCase cases[] = {
@@ -51,12 +57,28 @@
         {"a colour stays itself, enlarged", solid(8, 6, 0xFF2040A0), {1024, 768}, {}},
         {"a colour stays itself, by odd ratios", solid(7, 5, 0xFF0180FE), {3, 11}, {}},
         {"two pixels shrunk to one: their mean", pictureOf(2, 1, {grey(0), grey(255)}), {1, 1}, {grey(128)}},
+        {"two colours shrunk to one: the mean of each colour byte",
+         pictureOf(2, 1, {rgb(0, 200, 40), rgb(100, 0, 80)}), {1, 1}, {rgb(50, 100, 60)}},
+        {"two rows of two shrunk to one: the mean of all four",
+         pictureOf(2, 2, {grey(0), grey(40), grey(80), grey(120)}), {1, 1}, {grey(60)}},
         {"three shrunk to two: a pixel and a half each",
          pictureOf(3, 1, {grey(0), grey(90), grey(180)}), {2, 1}, {grey(30), grey(150)}},
         {"enlarged: between the centres of the nearest",
          pictureOf(2, 1, {grey(0), grey(255)}), {4, 1}, {grey(0), grey(64), grey(191), grey(255)}},
         {"down a column as along a row",
          pictureOf(1, 2, {grey(0), grey(255)}), {1, 4}, {grey(0), grey(64), grey(191), grey(255)}},
+        {"two colours enlarged: one byte falls while the others rise",
+         pictureOf(2, 1, {rgb(0, 200, 40), rgb(100, 0, 80)}), {4, 1},
+         {rgb(0, 200, 40), rgb(25, 150, 50), rgb(75, 50, 70), rgb(100, 0, 80)}},
+        {"enlarged across and down at once",
+         pictureOf(2, 2, {grey(0), grey(64), grey(128), grey(192)}), {4, 4},
+         {grey(0), grey(16), grey(48), grey(64),
+          grey(32), grey(48), grey(80), grey(96),
+          grey(96), grey(112), grey(144), grey(160),
+          grey(128), grey(144), grey(176), grey(192)}},
+        {"shrunk across while enlarged down",
+         pictureOf(2, 2, {grey(0), grey(40), grey(80), grey(120)}), {1, 4},
+         {grey(20), grey(40), grey(80), grey(100)}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +90,32 @@
             EXPECT_EQ(result.pixels, std::vector<std::uint32_t>(result.pixels.size(), c.from.pixels.front()));
         else
             EXPECT_EQ(result.pixels, c.expected);
+    }
+}
+
+// The picture with its rows as columns.
+Picture transposed(const Picture& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            pixels.push_back(picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x));
+    return pictureOf(picture.height, picture.width, std::move(pixels));
+}
+
+// The boxes shrink or enlarge each direction in every pairing. The levels step by 60 across and
+// by 48 down, so that every result is whole and no rounding depends on the direction done first.
+TEST(PictureScaling, RowsAndColumnsAreStretchedAlike)
+{
+    const Picture picture = pictureOf(3, 2, {grey(0), grey(60), grey(120), grey(48), grey(108), grey(168)});
+    const DecodeBox boxes[] = {{2, 1}, {2, 4}, {6, 1}, {6, 4}};
+    for (const DecodeBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        const Picture upright = stretched(picture, box);
+        const Picture turned = stretched(transposed(picture), {box.height, box.width});
+        EXPECT_EQ(turned.width, box.height);
+        EXPECT_EQ(turned.height, box.width);
+        EXPECT_EQ(turned.pixels, transposed(upright).pixels);
     }
 }
 
